In the controls panel, a row reacts only when the player hits the button on its right-hand side. The caption on the left, which takes up more of the row than the button does, ignores taps, so a player who touches the words "steer left" gets no response. On a phone that makes for a needlessly small target. Tapping a row's caption should do exactly what tapping that row's button does, and the caption should show that it is being pressed. Keyboard and pad navigation should still stop once per row, on the button.

Each row is a 780 by 150 node with two children. The caption sits in a 460 by 130 box at the left edge, and the button takes 280 by 130 at the right edge. Only the button receives onClick. The caption is made with ctx.ui.label, whose result is dropped, and platform::Text has raycastTarget false by default, so a touch on the words goes through to whatever lies beneath. The larger part of the row is therefore dead, although it is the part that tells the player what the row is for.

The platform already has what the caption needs. A Text can be asked to take touches through raycastTarget, and a Button can tint a Text through targetText instead of an Image. I can therefore put a Button on the caption's own object, without a new scene object or any move in the layout. Kit::label returns the Text, so the row only has to keep that pointer. A small helper above buildControlsPanel holds the setup and its reasons, which keeps the row lambda about layout.

The other obvious way is to make the whole row node the tap target. The node is an empty object, so it would need an invisible Image to catch touches, and I would have to check how the hit test treats a fully transparent graphic. It would also put one clickable object underneath another. Using the caption avoids both questions. The price is that the 40 units between the caption and the button stay inactive, which is acceptable because the request is about tapping the caption.

For the action itself, I prefer the caption's listener to call click() on the row's button over giving it a copy of onClick. Button::click() runs the handlers as a tap does and refuses when the button is not interactable or not active. If the button is ever disabled, or gains another listener, the caption follows without further work. The lambda captures a raw pointer to that button, just as the close button's handler captures controls. Both objects belong to the same row, so the pointer should stay good for as long as the caption can be tapped.

Two defaults of Button need attention. With neither target set, it looks for an Image on its own object when it is created, and a caption probably has none, so I set targetText to get the pressed tint on the words. Button is also focusable by default, which would give the keyboard and the pad a second stop in every row that does the same thing as the first. Setting focusable to false on the caption's Button keeps the row's real button as the single stop.

Take horizontal positions measured from the row's left edge, at mid-height. A tap at 200 falls inside the caption, which spans 0 to 460. At present it triggers nothing in the row. With the change, the caption's Button clicks and passes the click on, so onClick runs once. A tap at 600 falls inside the button, which spans 500 to 780, and runs onClick once both before and after. A tap at 480 lies between the two and does nothing in either case.

A test should click the Button on a row's "Label" child and check that the effect equals clicking "Key", for more than one row, so that a wrongly captured button would show. It should also check that the caption's Button is not focusable, and that making the "Key" button non-interactable stops the caption from acting too. One test ought to send a real touch at the caption's position, because only that exercises raycastTarget. I expect the hit test to use the text's whole rect and not just its glyphs, but that still has to be checked in the UI system.

@@ -4,14 +4,37 @@
 #include "game/game.h"
 #include "game/scene/scene_builders.h"
 #include "game/scene/scene_kit.h"
+#include "platform/ui/button.h"
+#include "platform/ui/text.h"
 
 namespace game {
 
 using namespace platform;
 
+namespace {
+
+// Lets a tap on a row's caption work the row's button `target`, so a finger may land on either.
+// The caption must not have a Button of its own yet.
+void tapCaptionForButton(Text* caption, Button* target) {
+  // A text lets touches through to what lies under it unless it is asked to take them.
+  caption->raycastTarget = true;
+  auto* tap = caption->object().add<Button>();
+  // The words themselves show the press; with no target set the button would look for an Image.
+  tap->targetText = caption;
+  // The keyboard and the pad reach the row through `target`; the caption would be a second stop
+  // that does the same.
+  tap->focusable = false;
+  // Through click(), not a copy of the handler: a `target` that is not interactable then holds
+  // back its caption too.
+  tap->addListener([target] { target->click(); });
+}
+
+}  // namespace
+
 // The canvas must already stand in ctx.out.canvas. ControlsPanel sits on the root and only the
 // child panel is switched off at the end, so the component's own object stays active while nothing
-// shows.
+// shows. Every row can be tapped on its caption as well as on its button; the keyboard and the pad
+// stop at the button alone.
 void buildControlsPanel(SceneContext& ctx) {
   SceneObject& root = ctx.ui.fill(*ctx.out.canvas, "ControlsUI");
   ctx.out.controlsPanel = &root;
@@ -26,12 +49,14 @@
   ctx.ui.button(box, "CloseButton", {1, 1}, {-30, -30}, {120, 120}, ui::kPanel, "icon_close", "",
                 [controls] { controls->Close(); });
 
-  // A row: what it is on the left, its button on the right, the button's text set by the panel.
+  // A row: its caption on the left, its button on the right, the button's text set by the panel.
+  // `onClick` belongs to the button, and the caption passes its taps on to it.
   auto row = [&](const char* name, float y, std::string_view key, std::function<void()> onClick) {
     SceneObject& r = ctx.ui.node(box, name, {0.5f, 1}, {0, y}, {780, 150});
     SceneObject& l = ctx.ui.node(r, "Label", {0, 0.5f}, {0, 0}, {460, 130});
-    ctx.ui.label(l, key, 60, CASE_TYPE::UPPER_FIRST, ui::kText, TextAlign::MiddleLeft);
+    Text* caption = ctx.ui.label(l, key, 60, CASE_TYPE::UPPER_FIRST, ui::kText, TextAlign::MiddleLeft);
     Button* b = ctx.ui.button(r, "Key", {1, 0.5f}, {0, 0}, {280, 130}, ui::kPanel, "", "", std::move(onClick));
+    tapCaptionForButton(caption, b);
     // The text is a child of the button, inset 16 at the sides and 8 above and below; its pointer
     // goes back to the caller, which hands it to ControlsPanel.
     SceneObject& t = ctx.scene.create("Label", &b->object());
